The register field table is meant to be usable from its first use onwards. However, the radio groups that offer a plain Enabled/Disabled choice take their items from two global lists. If another file's global object asks for the table before those lists are constructed, the behaviour is undefined. At best, these groups end up with no items and an invalid range, and they stay that way for the whole run. Please make the table complete and correct however early it is first requested. Item texts, their order, the ranges and the defaults must stay as they are.

`RegisterFields()` builds its table on the first call and keeps it in a function-local static. That design suggests callers may ask at any moment, because the table is created when it is needed. The promise has a hole: `BuildFields()` reads `DisabledEnabled` and `EnabledDisabled`, and both are `const QStringList` objects at namespace scope. They have constructors that run during dynamic initialisation, so they exist only once this file's own globals have been initialised.

C++ gives no order between the dynamic initialisation of globals in different source files. If a global object elsewhere reaches `RegisterFields()` or `FindRegisterField()` from its constructor, the link order probably decides whether the two lists are ready. When they are not, `BuildFields()` reads objects whose lifetime has not begun, which is undefined behaviour. The settings record code does loop over `RegisterFields()` and look fields up by name. Whether any of that runs before `main()` today still has to be checked, but the table should not depend on the answer.

The mildest outcome is also the hardest to notice. The storage is zeroed before dynamic initialisation, so an unconstructed list may simply behave as an empty one. A radio group's range is its item indices, from 0 to the item count minus 1. Take `FlickRightRadio`, which has default 1. With an empty list it gets no items, Min 0 and Max -1, so its default lies outside its own range. Depending on how the Qt version in use lays out its lists, the same read could crash instead.

The function-local static then makes the damage permanent. `BuildFields()` runs only once, so the fields built from the empty lists are what every later caller receives, even though both lists have been constructed properly by then. Twenty-two radio fields take one of these two lists, among them all eight in the event mask. A group such as `BandRadio`, whose items are written directly in the call, comes out right. The table would therefore be partly good and partly broken, which makes the cause hard to guess from the symptom.

The cure is to have no object that can be read too early. I turn the two lists into functions with the same names, each returning a `QStringList` made from the same two `QStringLiteral` texts. A function has no construction step of its own, so calling it before `main()` is as safe as calling it afterwards. `FlickRightRadio` then gets "Disabled" and "Enabled", with Min 0, Max 1 and default 1, whether the first request comes early or late. `WDTRadio` likewise gets "Enabled" and "Disabled" with default 0.

There is a smaller way: move the two lists into `BuildFields()` as locals and leave the calls alone. That would also be correct. I prefer functions because the header already offers the other shared item lists in that form, as `SensItems()`, `CompItems()` and `BaseItems()`. With one form for all of them, the next shared list is less likely to be added as a global again. The price is a pair of parentheses at each use, which is a mechanical change.

I also considered returning a reference to a function-local static inside each function. That is equally safe, but it keeps two more objects alive to save a handful of small constructions that happen once per run. Returning by value is simpler and matches the signatures of the existing item functions. The temporary list lives until the end of the full expression that contains the `Radio` call, so the factory can safely take it by reference and copy it into the field.

Nothing changes for callers that ask after start-up. The texts, the order of the two items in each list, the defaults, the bit positions and the order of the fields all stay as they are. The three fields that use the reversed list, `WDTRadio`, `WheelFilterRadio` and `TurboRadio`, must keep it, because index 0 means enabled there. Keeping the names also guards against a missed use: a function name without its parentheses does not convert to a `QStringList`, so the compiler rejects it.

Two comments should record the rule. The one above the functions explains why they are not objects, since someone could otherwise fold them back into constants as a tidy-up. The one in `RegisterFields()` says that the first call may come before `main()`, next to the existing remark that `BuildFields()` runs only once.

A test can pin this down with a namespace-scope object in a test file that copies `RegisterFields()` in its initialiser. The test body then checks that every radio field in that copy has items and that its Max equals the item count minus 1. Against the present code such a test may pass or fail depending on link order, so a pass there proves little. With the functions in place it has to pass in any order. It is also worth checking the exact items of `FlickRightRadio` and `WDTRadio`, so that the two lists cannot be swapped unnoticed.

@@ -15,8 +15,12 @@
 
 namespace {
 
-const QStringList DisabledEnabled{QStringLiteral("Disabled"), QStringLiteral("Enabled")};
-const QStringList EnabledDisabled{QStringLiteral("Enabled"), QStringLiteral("Disabled")};
+// Item lists shared by several radio groups. They are functions and not namespace-scope objects,
+// because RegisterFields() may be called while the globals of other files are being initialised.
+// An object here might not be constructed yet at that point, and the table, which is built only
+// once, would keep the wrong items for the rest of the run.
+QStringList DisabledEnabled() { return {QStringLiteral("Disabled"), QStringLiteral("Enabled")}; }
+QStringList EnabledDisabled() { return {QStringLiteral("Enabled"), QStringLiteral("Disabled")}; }
 
 // A radio group's range is its item indices, 0 to items-1, with step 1. ExportName stays empty
 // because the field is bits inside a byte.
@@ -77,7 +81,7 @@
     f.push_back(Radio("ProjectedRiadioGroup", "Projected", "Mutual / Self Capacitance", SystemFlags, 0, 4, 1, E::feIndex,
                       {QStringLiteral("Self"), QStringLiteral("Projected")}, 0));
     f.push_back(Radio("IgnoreFHRadioGroup", "IgnoreFilterHalt", "Ignore Global Filter Halt", SystemFlags, 0, 1, 1,
-                      E::feIndex, DisabledEnabled, 0));
+                      E::feIndex, DisabledEnabled(), 0));
 
     // 0x07 Multipliers.
     for (int n = 0; n < 4; ++n) {
@@ -105,17 +109,17 @@
     }
 
     // 0x09 byte 0.
-    f.push_back(Radio("ATIRadio", "AutoATI", "Auto ATI", ProxSettings, 0, 7, 1, E::feInverted, DisabledEnabled, 1));
-    f.push_back(Radio("ATIPartialRadio", "PartialATI", "Partial ATI", ProxSettings, 0, 6, 1, E::feIndex, DisabledEnabled, 0));
+    f.push_back(Radio("ATIRadio", "AutoATI", "Auto ATI", ProxSettings, 0, 7, 1, E::feInverted, DisabledEnabled(), 1));
+    f.push_back(Radio("ATIPartialRadio", "PartialATI", "Partial ATI", ProxSettings, 0, 6, 1, E::feIndex, DisabledEnabled(), 0));
     f.push_back(Radio("BandRadio", "Band", "ATI Band", ProxSettings, 0, 5, 1, E::feIndex,
                       {QStringLiteral("1/8"), QStringLiteral("1/4")}, 0));
-    f.push_back(Radio("StreamATIRadio", "StreamATI", "Stream ATI", ProxSettings, 0, 2, 1, E::feIndex, DisabledEnabled, 0));
+    f.push_back(Radio("StreamATIRadio", "StreamATI", "Stream ATI", ProxSettings, 0, 2, 1, E::feIndex, DisabledEnabled(), 0));
     f.push_back(Radio("En4MhzRadio", "Osc", "Oscillator", ProxSettings, 0, 1, 1, E::feIndex,
                       {QStringLiteral("2MHz"), QStringLiteral("4MHz")}, 0));
-    f.push_back(Radio("ForceHaltRadio", "ForceHalt", "Force Halt", ProxSettings, 0, 0, 1, E::feIndex, DisabledEnabled, 0));
+    f.push_back(Radio("ForceHaltRadio", "ForceHalt", "Force Halt", ProxSettings, 0, 0, 1, E::feIndex, DisabledEnabled(), 0));
 
     // 0x09 byte 1.
-    f.push_back(Radio("WDTRadio", "WDT", "Watchdog Timer", ProxSettings, 1, 7, 1, E::feIndex, EnabledDisabled, 0));
+    f.push_back(Radio("WDTRadio", "WDT", "Watchdog Timer", ProxSettings, 1, 7, 1, E::feIndex, EnabledDisabled(), 0));
     // Also inverted: the default "Streaming Mode" (index 1) leaves bit 6 clear.
     f.push_back(Radio("CommsModeRadio", "CommsMode", "Comms Mode", ProxSettings, 1, 6, 1, E::feInverted,
                       {QStringLiteral("Event Mode"), QStringLiteral("Streaming Mode")}, 1));
@@ -129,9 +133,9 @@
                        QStringLiteral("Beta - 03")}, 1));
 
     // 0x09 byte 2.
-    f.push_back(Radio("SleepHaltRadio", "SleepHalt", "Sleep Halt", ProxSettings, 2, 7, 1, E::feIndex, DisabledEnabled, 0));
-    f.push_back(Radio("WakeRadio", "WakeRelease", "Wake 2 Directions", ProxSettings, 2, 5, 1, E::feIndex, DisabledEnabled, 0));
-    f.push_back(Radio("WheelFilterRadio", "WheelFilter", "Wheel Filter", ProxSettings, 2, 4, 1, E::feIndex, EnabledDisabled, 0));
+    f.push_back(Radio("SleepHaltRadio", "SleepHalt", "Sleep Halt", ProxSettings, 2, 7, 1, E::feIndex, DisabledEnabled(), 0));
+    f.push_back(Radio("WakeRadio", "WakeRelease", "Wake 2 Directions", ProxSettings, 2, 5, 1, E::feIndex, DisabledEnabled(), 0));
+    f.push_back(Radio("WheelFilterRadio", "WheelFilter", "Wheel Filter", ProxSettings, 2, 4, 1, E::feIndex, EnabledDisabled(), 0));
     // Three items sit in a 2-bit field, so raw value 3 has no item.
     f.push_back(Radio("MovementRadio", "Movement", "Movement", ProxSettings, 2, 2, 2, E::feIndex,
                       {QStringLiteral("Movement Disabled"), QStringLiteral("Movement on CH0"),
@@ -143,26 +147,26 @@
     // 0x09 byte 3.
     f.push_back(Radio("TDebounceRadio", "TouchDebounce", "Touch Debounce", ProxSettings, 3, 7, 1, E::feIndex,
                       {QStringLiteral("2"), QStringLiteral("4")}, 0));
-    f.push_back(Radio("OffModeRadio", "CSCap", "Off Mode", ProxSettings, 3, 6, 1, E::feIndex, DisabledEnabled, 0));
+    f.push_back(Radio("OffModeRadio", "CSCap", "Off Mode", ProxSettings, 3, 6, 1, E::feIndex, DisabledEnabled(), 0));
     f.push_back(Radio("ProjectedBiasRadio", "ProjBias", "Projected Bias", ProxSettings, 3, 5, 1, E::feIndex,
                       {QStringLiteral("10uA"), QStringLiteral("20uA")}, 0));
-    f.push_back(Radio("FloatCXRadio", "FloatCX", "Float CX", ProxSettings, 3, 4, 1, E::feIndex, DisabledEnabled, 0));
-    f.push_back(Radio("HaltChargeRadio", "ATA", "Halt Charge", ProxSettings, 3, 3, 1, E::feIndex, DisabledEnabled, 0));
-    f.push_back(Radio("TurboRadio", "Turbo", "Turbo", ProxSettings, 3, 2, 1, E::feIndex, EnabledDisabled, 0));
+    f.push_back(Radio("FloatCXRadio", "FloatCX", "Float CX", ProxSettings, 3, 4, 1, E::feIndex, DisabledEnabled(), 0));
+    f.push_back(Radio("HaltChargeRadio", "ATA", "Halt Charge", ProxSettings, 3, 3, 1, E::feIndex, DisabledEnabled(), 0));
+    f.push_back(Radio("TurboRadio", "Turbo", "Turbo", ProxSettings, 3, 2, 1, E::feIndex, EnabledDisabled(), 0));
     f.push_back(Radio("FilterTouchRadio", "FilterTouch", "Filtered Touches", ProxSettings, 3, 1, 1, E::feIndex,
-                      DisabledEnabled, 0));
+                      DisabledEnabled(), 0));
     f.push_back(Radio("XferRadio", "Xfer", "Charge Transfer", ProxSettings, 3, 0, 1, E::feIndex,
                       {QStringLiteral("500Khz  / 1MHz (4M OSC)"), QStringLiteral("250Khz / 500Khz (2M OSC)")}, 0));
 
     // 0x09 byte 4: event mask.
-    f.push_back(Radio("FlickRightRadio", "FlickRight", "Flick Right", ProxSettings, 4, 7, 1, E::feIndex, DisabledEnabled, 1));
-    f.push_back(Radio("FlickLeftRadio", "FlickLeft", "Flick Left", ProxSettings, 4, 6, 1, E::feIndex, DisabledEnabled, 1));
-    f.push_back(Radio("TapRadio", "Tap", "Tap", ProxSettings, 4, 5, 1, E::feIndex, DisabledEnabled, 1));
-    f.push_back(Radio("MovRadio", "Mov", "Movement", ProxSettings, 4, 4, 1, E::feIndex, DisabledEnabled, 1));
-    f.push_back(Radio("ATIEventRadio", "ATIEvent", "ATI", ProxSettings, 4, 3, 1, E::feIndex, DisabledEnabled, 1));
-    f.push_back(Radio("SliderEventRadio", "SlideEvent", "Slider", ProxSettings, 4, 2, 1, E::feIndex, DisabledEnabled, 1));
-    f.push_back(Radio("TouchRadio", "TouchEvent", "Touch", ProxSettings, 4, 1, 1, E::feIndex, DisabledEnabled, 1));
-    f.push_back(Radio("ProxRadio", "ProxEvent", "Prox", ProxSettings, 4, 0, 1, E::feIndex, DisabledEnabled, 1));
+    f.push_back(Radio("FlickRightRadio", "FlickRight", "Flick Right", ProxSettings, 4, 7, 1, E::feIndex, DisabledEnabled(), 1));
+    f.push_back(Radio("FlickLeftRadio", "FlickLeft", "Flick Left", ProxSettings, 4, 6, 1, E::feIndex, DisabledEnabled(), 1));
+    f.push_back(Radio("TapRadio", "Tap", "Tap", ProxSettings, 4, 5, 1, E::feIndex, DisabledEnabled(), 1));
+    f.push_back(Radio("MovRadio", "Mov", "Movement", ProxSettings, 4, 4, 1, E::feIndex, DisabledEnabled(), 1));
+    f.push_back(Radio("ATIEventRadio", "ATIEvent", "ATI", ProxSettings, 4, 3, 1, E::feIndex, DisabledEnabled(), 1));
+    f.push_back(Radio("SliderEventRadio", "SlideEvent", "Slider", ProxSettings, 4, 2, 1, E::feIndex, DisabledEnabled(), 1));
+    f.push_back(Radio("TouchRadio", "TouchEvent", "Touch", ProxSettings, 4, 1, 1, E::feIndex, DisabledEnabled(), 1));
+    f.push_back(Radio("ProxRadio", "ProxEvent", "Prox", ProxSettings, 4, 0, 1, E::feIndex, DisabledEnabled(), 1));
 
     // 0x0A Thresholds.
     f.push_back(Spin("ProxSpin", "PROX_THRESHOLD", "Prox Threshold", Thresholds, 0, 1, 255, 4));
@@ -228,7 +232,8 @@
 const std::vector<TRegisterField>& RegisterFields()
 {
     // BuildFields runs only once, so pointers from FindRegisterField stay valid for the life of
-    // the program.
+    // the program. It reads no object that needs dynamic initialisation, so the first call may
+    // also come before main(), from the constructor of a global in another file.
     static const std::vector<TRegisterField> fields = BuildFields();
     return fields;
 }
